The terminfo expansion test uses no count of 1, as its own comment says. The program leaves out a 1 at the end of most controls where terminfo writes it, so those shortened bytes are not compared with xterm's entries at all. Please cover them: each numbered form that names a terminfo capability should be checked with a last number of 1 and with another last number, whether its 1 is left out or written. A move to the first cell should also match terminfo's home. A numbered control added later without both kinds of case should fail the tests.

The expansion test compares what writeControl produces with what tiparm produces from the xterm entry's own string. The comparison is a plain equality: test.before plus the written bytes must equal expanded. That works only while both sides write the same numbers, and the comment above the cases admits the limit by saying that no count is 1.

The limit matters because a 1 is where the program departs from terminfo on purpose. In the program's table, the cursor moves and the counted controls leave out trailing 1s, while CursorStyle and ScrollRegion write all their numbers. writeControl makes that choice by walking back from the last number, so a mistake there would change the bytes for one-step moves without disturbing any case that ends in another number.

Take CursorTo with numbers {5, 1}, for which terminfo's caller passes {4, 0}. The program writes ESC [ 5 H, and the expansion is ESC [ 5 ; 1 H. If I simply put that pair among the present cases, the equality would fail although the program behaves as intended. So the case structure has to be able to say what is missing before such a case can exist.

I give ExpansionCase one more member, leftOut, holding the text that terminfo writes and the program does not. The omitted text always sits just before the control's last byte, because each form that leaves out 1s ends in a single letter. The test can therefore insert leftOut at completed.size() - 1 and then compare for full equality. For {5, 1} the member is ";1", the completed string becomes ESC [ 5 ; 1 H, and that equals the expansion.

There are two other ways to do this, and I like both less. Removing every trailing 1 from the expansion would repeat the program's own rule inside the test, so the same misreading could sit on both sides. Working out the omission from the row's defaults has a similar weakness, since a wrong setting in the table would then be accepted. Stating the missing text in each case keeps the expectation independent of the code under test.

The member comes last and has a default initializer, so the existing cases keep their present spelling and mean that nothing is left out. Inserting an empty string changes nothing, so they are compared exactly as strictly as before. The insertion position is safe too, because every control in the cases writes at least its escape sequence and the completed string is never empty.

CursorTo needs more than one new case because it has two numbers. With {1, 1} both go, the program writes ESC [ H, and leftOut is "1;1". With {1, 7} nothing may go, because the 1 is not at the end: the program writes ESC [ 1 ; 7 H, the same as the expansion for {0, 6}. That last case would catch a writer that drops any 1 it meets.

RepeatCharacter combines both kinds of difference. A count of 1 corresponds to terminfo arguments 'x' and 2, since terminfo counts the character already written, and the expansion is x followed by ESC [ 1 b. The program writes only ESC [ b, so before is "x" and leftOut is "1". CursorStyle goes the other way: its number names a shape, so {1} has to appear in the bytes, and its case leaves leftOut empty.

The move to {1, 1} deserves a direct comparison as well. Terminfo's home string is ESC [ H, which is just what CursorTo writes once both 1s are gone. Comparing the two shows that xterm's own entry uses the shortened spelling, which is better evidence than a string I type into a case. The capability name comes from the CursorHome row, so the test does not repeat it.

Cases that are listed by hand can fall behind the table. I therefore want a check that goes through ControlTable and, for each row with numbers and a terminfo name, looks for one case whose last number is 1 and one whose last number is something else. Rows without a capability are skipped, because there is no string to expand. The last number is numbers[row.parts.numbers - 1], and looking at the last one is right because omission starts from the end. ScrollRegion already satisfies both halves with {3, 20} and {1, 1}.

That check and the expansion test both need the cases, so the vector moves into a function that returns a reference to a static local. The home test also has to turn a control into a string, so the small buffer-and-writeControl step becomes a helper, writtenControl, instead of being written twice. Both stay in the anonymous namespace, and the expansion test keeps its name.

What the tests should pin down is the exact bytes on both sides of the rule: a trailing 1 omitted, a leading 1 kept, and a 1 written where the control does not allow omission. None of this needs a change in the program, because the expected bytes follow from how writeControl works today. The comment saying that no count is 1 stops being true, so it goes, and the opening comment of the test now mentions the exception.

@@ -1,5 +1,6 @@
 // The controls table's forms are xterm's own: xterm's terminfo entries say the same
-// for every capability a row names, and expand the same with the numbers put in.
+// for every capability a row names, and expand the same with the numbers put in, but
+// for the 1s at the end that the program leaves out.
 
 #include <gtest/gtest.h>
 #include <term.h>
@@ -28,6 +29,12 @@
 const char* terminfoString(std::string_view name) {
   const char* value = tigetstr(std::string(name).c_str());
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The bytes the program writes for `control` with `numbers`.
+std::string writtenControl(Control control, ControlNumbers numbers) {
+  char bytes[ControlCapacity];
+  return std::string(bytes, writeControl(bytes, control, numbers));
 }
 
 // Runs `check` with each xterm entry in force.
@@ -70,13 +77,21 @@
   ControlNumbers numbers;  // as many as the form has, then 0
   std::array<int, MaxControlNumbers> terminfoArguments;
   std::string before;  // what terminfo's expansion has that the program writes itself
+  // What terminfo's expansion has just before its last byte that the program leaves
+  // out: the 1s at the end, and the semicolon that goes with them.
+  std::string leftOut{};
 };
 
-TEST(TerminalControlsTerminfo, FormsWithNumbersExpandAsTerminfoExpandsThem) {
-  // No count is 1, which the program leaves out where terminfo writes it.
-  const std::vector<ExpansionCase> cases = {
+// For every row with numbers and a capability, at least one case whose last number is
+// 1 and one whose last number is not.
+const std::vector<ExpansionCase>& expansionCases() {
+  static const std::vector<ExpansionCase> cases = {
       {Control::CursorTo, {5, 7}, {4, 6}, ""},
       {Control::CursorTo, {120, 300}, {119, 299}, ""},
+      // A 1 is left out at the end, not before another number.
+      {Control::CursorTo, {5, 1}, {4, 0}, "", ";1"},
+      {Control::CursorTo, {1, 1}, {0, 0}, "", "1;1"},
+      {Control::CursorTo, {1, 7}, {0, 6}, ""},
       {Control::CursorUp, {3}, {3}, ""},
       {Control::CursorDown, {12}, {12}, ""},
       {Control::CursorForward, {70}, {70}, ""},
@@ -91,18 +106,60 @@
       {Control::CursorStyle, {3}, {3}, ""},
       // The region the whole screen, its first number 1: written, unlike a count.
       {Control::ScrollRegion, {1, 1}, {0, 0}, ""},
+      // The cursor's shape is no count either.
+      {Control::CursorStyle, {1}, {1}, ""},
+      // A single 1, which the program leaves out where terminfo writes it.
+      {Control::CursorUp, {1}, {1}, "", "1"},
+      {Control::CursorDown, {1}, {1}, "", "1"},
+      {Control::CursorForward, {1}, {1}, "", "1"},
+      {Control::CursorBackward, {1}, {1}, "", "1"},
+      {Control::CursorToColumn, {1}, {0}, "", "1"},
+      {Control::CursorToRow, {1}, {0}, "", "1"},
+      {Control::EraseCharacters, {1}, {1}, "", "1"},
+      {Control::RepeatCharacter, {1}, {'x', 2}, "x", "1"},
+      {Control::ScrollUp, {1}, {1}, "", "1"},
+      {Control::ScrollDown, {1}, {1}, "", "1"},
   };
-  forEachXtermEntry([&] {
-    for (const ExpansionCase& test : cases) {
+  return cases;
+}
+
+TEST(TerminalControlsTerminfo, FormsWithNumbersExpandAsTerminfoExpandsThem) {
+  forEachXtermEntry([] {
+    for (const ExpansionCase& test : expansionCases()) {
       const ControlRow& row = controlRow(test.control);
       const char* form = terminfoString(row.terminfoName);
       ASSERT_NE(form, nullptr) << row.terminfoName;
       const std::string expanded =
           tiparm(form, test.terminfoArguments[0], test.terminfoArguments[1]);
-      char bytes[ControlCapacity];
-      const std::string written(bytes, writeControl(bytes, test.control, test.numbers));
-      EXPECT_EQ(test.before + written, expanded) << row.terminfoName;
+      std::string completed = test.before + writtenControl(test.control, test.numbers);
+      completed.insert(completed.size() - 1, test.leftOut);
+      EXPECT_EQ(completed, expanded) << row.terminfoName;
     }
+  });
+}
+
+// A row added to the table with numbers needs its cases in expansionCases.
+TEST(TerminalControlsTerminfo, EveryFormWithNumbersHasCasesEndingInOneAndNot) {
+  for (const ControlRow& row : ControlTable) {
+    if (row.terminfoName.empty() || row.parts.numbers == 0) continue;
+    bool endsInOne = false;
+    bool endsOtherwise = false;
+    for (const ExpansionCase& test : expansionCases()) {
+      if (test.control != row.control) continue;
+      const bool lastIsOne = test.numbers[row.parts.numbers - 1] == 1;
+      (lastIsOne ? endsInOne : endsOtherwise) = true;
+    }
+    EXPECT_TRUE(endsInOne) << row.terminfoName << " has no case whose last number is 1";
+    EXPECT_TRUE(endsOtherwise) << row.terminfoName << " has only cases whose last number is 1";
+  }
+}
+
+// terminfo's home is itself a move with both its 1s left out.
+TEST(TerminalControlsTerminfo, MoveToTheFirstCellIsTerminfosHome) {
+  forEachXtermEntry([] {
+    const char* home = terminfoString(controlRow(Control::CursorHome).terminfoName);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(writtenControl(Control::CursorTo, {1, 1}), home);
   });
 }
 
